The control bar layout tests pin positions and click spans as bare numbers, and no check ties them to the bar's declared size or to the rectangles its parts are drawn in. If the bar grew taller or a button rectangle moved, the bar could cover the recorded region, or a visible button could ignore clicks, with the tests still passing.

Please have the tests cover the bar's right and bottom edges, the arrangement of its drawn parts, and the agreement between drawn buttons and clicks. The comment calling the bar 54 high should also be corrected.

The placement test compares the result of `control_bar_place` with an expected left and top. That fixes one corner of the bar and says nothing about where the bar ends. The hit test has the same limitation: it compares `button_at` with literal x values, and nothing relates those values to what the user sees on the bar.

The program does declare the missing facts. `CONTROL_BAR_WIDTH` is 370, `CONTROL_BAR_HEIGHT` is 44, and each button and the status box has its own rectangle with an exclusive right edge. The drawing code probably uses these rectangles, so a change to one of them would move a button on screen while the literal rows in the hit test went on passing.

The comment above the placement rows shows how easily the numbers get confused. It describes a bar "370 wide and 54 high", but 54 is the offset from the region's top, not the height. The height is 44, and the remaining 10 px are the gap between the bar and the region. I want the comment to say this, because the new checks rely on exactly that split.

For placement, I keep the comparison with the expected place and then derive the right and bottom edges from the returned place and the two size constants. Take a region at x 0 and y 500 on the 1920 by 1080 screen. The rule y − 54 gives top 446, and today that number is all the vertical check there is. With the height included, the bar ends at 490, and 490 + 10 is 500, so it just keeps its gap. If the height became 60, the bar would end at 506 and cover the first rows of the region. The present comparison would still pass, while the new one fails.

The gap check needs two branches, because the bar does not always lie above the region. For y 53 the normal top would be −1, so the bar goes 10 px into the region and its top is 63. In that case the check expects top to equal y + 10. When top is less than y, it expects the bottom edge plus 10 to be at most y. I use "at most" rather than equality because a region far below the screen has its bar pulled up to the bottom limit, which leaves a much larger distance.

The screen edges need one exception. A bar pulled back from the right edge of the 1920 px screen starts at 1540 and ends at 1910, which is inside. The last row, however, uses a screen narrower than the bar, so no position could keep the right edge on that screen. I therefore check the right edge only when the screen is at least `CONTROL_BAR_WIDTH` wide. The bottom edge needs no such condition: even at the lowest position of 1026, a bar 44 high ends at 1070 on a screen that ends at 1080.

For the hits, I want to keep the literal rows as well as compare with the rectangles. If I replaced the literals with values computed from the rectangles, a mistaken change to both the rectangles and `button_at` would go unnoticed. The literals also have small holes at the gaps: there is a row for 84 and then one for 88, and a row for 173 and then one for 175. Rows for 87, 174 and 177 pin the pixel just before Pause, the first one after it, and the pixel just before Stop. All three belong to the gaps, so they expect `ControlBarHover::None`.

The comparison with the rectangles can be exhaustive, since the bar is only 370 px wide. For each x from the bar's left edge up to its exclusive right edge, the test looks up which drawn part covers x and expects `button_at` to return that part's button. At x 173 the Pause rectangle still covers the point, so Pause is expected. At x 174 no part covers it, so None is expected. If someone widened the Pause rectangle to end at 176 without touching `button_at`, x 174 would then expect Pause and the test would fail, whereas the literal rows alone would stay green.

The status box belongs in the same table of parts, with None as its button. It is drawn like the others and takes up space in the row, but clicking it does nothing, which is what the existing row for x 300 already expects. Including it lets one table serve both the arrangement check and the click check, so I put the table next to the tests instead of repeating the four rectangles in each of them.

The arrangement deserves its own test, because the click sweep alone could miss an overlap: when two parts cover the same x, the later one in the table simply wins. So I walk the parts from left to right and require each to start strictly after the previous one ends, to have a positive width and height, and to lie inside the bar's top and bottom edges. They must also share one top and one bottom, taken from the Sound button. After the last part, some of the bar must remain free on the right. I also check that `BAR_RECT` has the same size as the two constants, since the placement checks use the constants and the arrangement checks use the rectangle.

I considered asserting the exact margins inside the bar, such as the distance between neighbouring parts. That would only copy the declarations into the test and break on every harmless restyling. Order, separation and agreement with clicks are the properties a user would notice, so those are what I pin.

The description at the top of the file has to follow. It says that each test runs a table of inputs through one function, which does not fit a test that only examines declared rectangles. I reword it to say that most tests work that way, and I mention how the drawn parts line up with clicks. Failure messages keep the existing habit of streaming the input: the region's x and y for placement, the part's name for the arrangement, and x for the sweep. Everything here uses existing declarations, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure rules behind the recording control bar: where the bar sits next to the recorded
- * region, which button an x coordinate hits, which status text and colour win, how each button
- * looks in each state, and how a settings file's text maps to the sound switch. Each test runs a
- * table of inputs through one function and streams the input on failure, so a broken row can be
- * found.
+ * region, which button an x coordinate hits, how the drawn parts line up with each other and with
+ * those hits, which status text and colour win, how each button looks in each state, and how a
+ * settings file's text maps to the sound switch. Most tests run a table of inputs through one
+ * function and stream the input on failure, so a broken row can be found.
  */
 #include "video_recorder/control_bar_layout.hpp"
 
@@ -11,6 +11,21 @@
 
 namespace frameloft {
 namespace {
+
+// A part drawn on the bar, with the button that a click on it means.
+struct BarPart {
+    const char* name;
+    BarRect rect;
+    ControlBarHover button;
+};
+
+// All parts from left to right. The status box is drawn like the others but is no button.
+constexpr BarPart BAR_PARTS[] = {
+    { "sound", SOUND_BUTTON_RECT, ControlBarHover::Sound },
+    { "pause", PAUSE_BUTTON_RECT, ControlBarHover::Pause },
+    { "stop", STOP_BUTTON_RECT, ControlBarHover::Stop },
+    { "status", STATUS_BOX_RECT, ControlBarHover::None },
+};
 
 TEST(ControlBarLayout, PlacementAboveTheRegionKeptOnScreen)
 {
@@ -18,7 +33,8 @@
     // This screen starts 1920 px left of the primary origin and spans 3840 px, so a negative x is
     // still on screen.
     const VirtualScreen left_monitor { -1920, 0, 3840, 1080 };
-    // The rows show the rules for a bar 370 wide and 54 high. Normally top = y − 54. Where that
+    // The rows show the rules for a bar 370 wide and 44 high. With a 10 px gap between the bar and
+    // the region, the offset is 44 + 10 = 54, so normally top = y − 54. Where that
     // would be above the screen (53 − 54 = −1), the bar lies 10 px into the region instead (53 +
     // 10 = 63). A bar overflowing the right edge is pulled back to right − 370 − 10 (1920 − 380 =
     // 1540). One overflowing the bottom is pulled up to bottom − 54 (1080 − 54 = 1026).
@@ -42,6 +58,22 @@
     for (const auto& c : cases) {
         const BarPlace place = control_bar_place(c.x, c.y, c.screen);
         EXPECT_EQ(place, c.place) << c.x << "," << c.y << " -> " << place.left << "," << place.top;
+
+        // The bar's far edges stay on the screen too, unless the screen is too narrow to hold it.
+        const int32_t bar_right = place.left + CONTROL_BAR_WIDTH;
+        const int32_t bar_bottom = place.top + CONTROL_BAR_HEIGHT;
+        if (c.screen.width >= CONTROL_BAR_WIDTH) {
+            EXPECT_LE(bar_right, c.screen.x + c.screen.width) << c.x << "," << c.y;
+        }
+        EXPECT_LE(bar_bottom, c.screen.y + c.screen.height) << c.x << "," << c.y;
+
+        // The bar never crosses the region's top edge: it ends at least 10 px above that edge or
+        // starts 10 px below it.
+        if (place.top < c.y) {
+            EXPECT_LE(bar_bottom + 10, c.y) << c.x << "," << c.y;
+        } else {
+            EXPECT_EQ(place.top, c.y + 10) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -58,9 +90,12 @@
         { 6, ControlBarHover::Sound },
         { 83, ControlBarHover::Sound },
         { 84, ControlBarHover::None },
+        { 87, ControlBarHover::None },
         { 88, ControlBarHover::Pause },
         { 173, ControlBarHover::Pause },
+        { 174, ControlBarHover::None },
         { 175, ControlBarHover::None },
+        { 177, ControlBarHover::None },
         { 178, ControlBarHover::Stop },
         { 200, ControlBarHover::Stop },
         { 251, ControlBarHover::Stop },
@@ -70,6 +105,39 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(button_at(c.x), c.button) << c.x;
+}
+
+TEST(ControlBarLayout, PartsStandInOneRowInsideTheBar)
+{
+    EXPECT_EQ(BAR_RECT.right - BAR_RECT.left, CONTROL_BAR_WIDTH);
+    EXPECT_EQ(BAR_RECT.bottom - BAR_RECT.top, CONTROL_BAR_HEIGHT);
+
+    // Each part starts after the one before it ends, so no two parts touch or overlap.
+    int32_t previous_right = BAR_RECT.left;
+    for (const BarPart& part : BAR_PARTS) {
+        EXPECT_GT(part.rect.left, previous_right) << part.name;
+        EXPECT_GT(part.rect.right, part.rect.left) << part.name;
+        EXPECT_GT(part.rect.bottom, part.rect.top) << part.name;
+        EXPECT_GT(part.rect.top, BAR_RECT.top) << part.name;
+        EXPECT_LT(part.rect.bottom, BAR_RECT.bottom) << part.name;
+        EXPECT_EQ(part.rect.top, SOUND_BUTTON_RECT.top) << part.name;
+        EXPECT_EQ(part.rect.bottom, SOUND_BUTTON_RECT.bottom) << part.name;
+        previous_right = part.rect.right;
+    }
+    EXPECT_LT(previous_right, BAR_RECT.right);
+}
+
+TEST(ControlBarLayout, HitsMatchTheDrawnButtonsAcrossTheBar)
+{
+    // Every x on the bar hits the button drawn there, and nothing where no button is drawn.
+    for (int32_t x = BAR_RECT.left; x < BAR_RECT.right; ++x) {
+        ControlBarHover drawn = ControlBarHover::None;
+        for (const BarPart& part : BAR_PARTS) {
+            if (x >= part.rect.left && x < part.rect.right)
+                drawn = part.button;
+        }
+        EXPECT_EQ(button_at(x), drawn) << x;
+    }
 }
 
 TEST(ControlBarLayout, StatusTextFollowsPointerThenPauseThenCountdown)
